The import counts equal panels as one entry with a quantity, but the tests barely cover this. One test checks a quantity of 2 without checking the number each panel gets in the drawing, and the dialog walk uses three panels that cannot merge. We want tests showing that equal panels share one entry and one number, and that a difference in bands, type, group or thickness keeps two panels apart. The dialog walk should also cover equal panels, including stepping back, skipping and interrupting, because a wrong quantity means a wrong cutting list.

The import merges a detail into an existing entry when the two are equal in everything but quantity and numbers. In the dialog walk, however, the loop always adds panels 800, 700 and 600 long, and its comment says that the different lengths are there to keep the panels from merging. So every amount the walk can expect is 1, and the shared-entry path is never taken with the dialog open.

The colour test comes closer. It imports two equal solids, asserts a count of 1 and checks that `FAmount` is 2. It does not look at code 1071 of the two solids. If the second panel were counted but got a number of its own, or kept none, that test would still pass, although the drawing would then disagree with the list. Checking that both solids carry number 1 closes this, because the fresh list has one entry and its numbering starts at 1.

I also want the opposite direction pinned down: panels that differ must stay apart. A small table test fits this best. The first panel is fixed at 600 x 400 x 16 with stored bands, the type Side and the group Doors. Each row describes the second panel, which either matches or differs in one property. Changing one property per row means that a failure names the property that the merge ignores.

In that test the two panels often have the same volume, and I do not want to depend on the order in which equal volumes are read. The checks are therefore independent of order. Every entry must have the amount 2 divided by the number of entries, and the two solids must have the same number exactly when there is one entry. For the equal row this gives one entry with amount 2. For the row with bands 2;2;1;1;1 it gives two entries with amount 1 and two different numbers.

For the dialog walk I prefer to extend the existing table over writing a second walk test, since the shown details, entries, numbers and used-up answers are already compared there. What is missing is a way for a row to choose its panels. I give `Case` the three lengths as a last member with 800, 700 and 600 as its default, so the existing rows import the same panels as before and need no new values.

Order does matter in the walk, because the numbers are checked per solid. Solids are read by volume unless the sort settings say otherwise, and two identical panels would be a tie. A second defaulted member therefore sets the thickness of the first panel. At 16.2 it has 800 x 400 x 16.2 = 5184000 cubic mm against 5120000 for the second panel, so it should come first. The detail stores its thickness in whole millimetres, so 16.2 becomes 16 and the two details are still equal.

Take three accepting answers as an example. With the present loop the dialog shows 800, 700 and 600, the list has three entries with amount 1, and the solids get 1, 2 and 3. With the lengths 800, 800 and 600 the dialog shows 800, 800 and 600. The list then has an 800 entry with number 1 and amount 2 and a 600 entry with number 2 and amount 1, and the solids get 1, 1 and 2. This also shows that a merge uses up no number.

Stepping back is the more interesting case. Back on the 600 panel returns to the second 800 panel and must withdraw only that panel's share of the entry. I answer the second showing with Skip, so the withdrawal stays visible at the end: the 800 entry has amount 1, the solids get 1, -1 and 2, and the dialog has shown 800, 800, 600, 800, 600. If the withdrawal were missing, the amount would remain 2. Accepting the panel again would be a weaker check, because the final amount could look right for other reasons. The solid also carries the data of its first reading by then, which probably influences how it is measured.

The third new row interrupts on the second equal panel. An interrupt with the default step still places the detail on show, as the existing interrupt row expects. The entry must therefore reach amount 2 and both 800 solids must get number 1, while the 600 solid keeps the 9 it was given beforehand.

The comment above the panel loop has to change, because the lengths no longer always differ. The rest of the loop can stay: the solids still receive code 1071 with the value 9 before the import, and the answers are still copied from the row. All of this stays within the tests, so no behaviour of the import changes. The one assumption I rely on beyond the merge rule is the order by volume, and the different thickness is there to make that order definite.

@@ -195,6 +195,42 @@
     EXPECT_EQ(XData(*turned, "Qarix_group", 1000), QVariant("Doors"));
 }
 
+TEST_F(ReadSolid, OnlyEqualPanelsShareAnEntryAndItsNumber)
+{
+    // The first panel is the same in every row: 600 x 400 x 16, bands 2;3;1;1;1, type Side, group
+    // Doors. A row describes the second panel, which differs in one property at most.
+    struct Case {
+        const char *what;
+        double thickness;
+        const char *stored; // band string
+        const char *group;
+        int entries;
+    };
+    const Case cases[] = {
+        {"equal", 16, "2;3;1;1;1;Side;Kitchen;", "Doors", 1},
+        {"other bands", 16, "2;2;1;1;1;Side;Kitchen;", "Doors", 2},
+        {"other type", 16, "2;3;1;1;1;Shelf;Kitchen;", "Doors", 2},
+        {"other group", 16, "2;3;1;1;1;Side;Kitchen;", "Drawers", 2},
+        {"other thickness", 18, "2;3;1;1;1;Side;Kitchen;", "Doors", 2},
+    };
+    for (const Case &c : cases) {
+        ClearDrawing();
+        const auto first = AddPanel(600, 400, 16);
+        const auto second = AddPanel(600, 400, c.thickness, {0, 1000, 0});
+        SetXData(*first, "Qarix", {{1000, "2;3;1;1;1;Side;Kitchen;"}});
+        SetXData(*first, "Qarix_group", {{1000, "Doors"}});
+        SetXData(*second, "Qarix", {{1000, c.stored}});
+        SetXData(*second, "Qarix_group", {{1000, c.group}});
+        const auto list = Import();
+        ASSERT_EQ(list->Count(), c.entries) << c.what;
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(list->Det(i).FAmount, 2 / c.entries) << c.what << " entry " << i;
+        // Most rows have two equal volumes, so the check does not ask which panel was read first.
+        const bool sameNumber = XData(*first, "Qarix", 1071) == XData(*second, "Qarix", 1071);
+        EXPECT_EQ(sameNumber, c.entries == 1) << c.what;
+    }
+}
+
 // Answers the locked-layers dialog once it is open: clears the check marks of some layers, Ok.
 class LockDialogDriver {
 public:
@@ -364,6 +400,9 @@
     // same picks as the first.
     ASSERT_EQ(list->Count(), 1) << "both solids are equal";
     EXPECT_EQ(list->Det(0).FAmount, 2);
+    // Both solids carry the number of the entry they share.
+    for (const auto &solid : {first, second})
+        EXPECT_EQ(XData(*solid, "Qarix", 1071), QVariant(1));
     EXPECT_EQ(list->Det(0).FPokr, (Keys{4, 6, 1, 1, 1}));
     EXPECT_EQ(windows.noBandColours, std::vector<int>{40});
     // Two pickers for four doubtful sides: the answers given for the first panel are reused for
@@ -430,6 +469,9 @@
         std::vector<double> shown;       // Fx of each detail the dialog showed
         std::vector<Entry> entries;
         std::array<int, 3> numbers;      // code 1071 of the three solids afterwards (9: untouched)
+        std::array<double, 3> lengths = {800, 700, 600}; // of the three panels
+        // 16.2 also counts as 16, but the larger volume puts the first panel before an equal one.
+        double firstThickness = 16;
     };
     // In the second row 800 and 700 are placed as 1 and 2, then Back on 600 returns to 700. Its
     // earlier placement is withdrawn, so it is placed again as number 2 with amount 1 instead of
@@ -444,15 +486,24 @@
         {"interrupt with back places nothing", {[] { auto a = Interrupt(); a.step = -1; return a; }()}, {800}, {},
          {-1, 9, 9}},
         {"skip", {Skip(), Next(), Next()}, {800, 700, 600}, {{700, 1, 1}, {600, 2, 1}}, {-1, 1, 2}},
+        // Two equal panels share entry 1. Back withdraws only the second one's part of it, and the
+        // skip that follows keeps it out.
+        {"equal panels", {Next(), Next(), Next()}, {800, 800, 600}, {{800, 1, 2}, {600, 2, 1}}, {1, 1, 2},
+         {800, 800, 600}, 16.2},
+        {"back to an equal panel, then skip", {Next(), Next(), Back(), Skip(), Next()}, {800, 800, 600, 800, 600},
+         {{800, 1, 1}, {600, 2, 1}}, {1, -1, 2}, {800, 800, 600}, 16.2},
+        {"interrupt on an equal panel", {Next(), Interrupt()}, {800, 800}, {{800, 1, 2}}, {1, 1, 9},
+         {800, 800, 600}, 16.2},
     };
     Settings.Napr.Dlg = true;
     for (const Case &c : cases) {
         ClearDrawing();
         std::vector<std::shared_ptr<acad::Solid3D>> solids;
-        // Different lengths keep the panels from merging into one entry and let Fx tell which one
-        // was shown.
-        for (double length : {800.0, 700.0, 600.0}) {
-            solids.push_back(AddPanel(length, 400, 16, {0, length * 2, 0}));
+        // Panels of different lengths do not merge into one entry, and Fx tells which one was
+        // shown. Panels of the same length are equal details.
+        for (double length : c.lengths) {
+            const double thickness = solids.empty() ? c.firstThickness : 16.0;
+            solids.push_back(AddPanel(length, 400, thickness, {0, length * 2, 0}));
             SetXData(*solids.back(), "Qarix", {{1071, 9}});
         }
         windows.answers = c.answers;
